The rule for when the program may quit after the window closes is written twice in WindowUpload, once in afterTick and once in endWithProgram. State it in one place, so that a later change to it cannot leave the two disagreeing. Closing must behave as it does now.

Closing the window goes through endWithProgram, which shuts the follower down, sets quitAfterTick_ and then asks for the quit if no tick is running. If a tick is running, the quit is left to afterTick, which tests quitAfterTick_ together with the same !follower_.ticking() condition. Both end in the file-local helper endProgramSoon. So the condition "no tick in hand" stands in two functions, and someone who refines it in one can easily miss the other. The result would be a program that quits in the middle of a line or does not quit at all.

By the time endWithProgram makes its test, quitAfterTick_ is already true, so the full condition in afterTick reduces to exactly that test. endWithProgram can therefore call afterTick instead of repeating the check. That leaves endProgramSoon with a single caller, so I move its queued invokeMethod call into afterTick, along with the comment that explains why it is queued. Keeping the helper would also work, but the reader would have to jump to the top of the file for one statement. The opposite direction, a new member function that holds the check, would need a header declaration for something afterTick already does.

Two cases show that the behaviour holds. If the window closes while follower_.ticking() is false, the present code queues the quit directly from endWithProgram. With the new code, afterTick sees quitAfterTick_ true and ticking() false, passes its early return and queues the same quit. If the window closes while ticking() is true, neither version queues anything at that moment, and the quit waits for a later afterTick call, which probably comes from the timer handler once the tick ends.

The order inside endWithProgram matters: quitAfterTick_ has to be set before afterTick is called, or a close with no tick running would never quit. A test should pin down both cases: a close with no tick running ends the event loop, and a close during a tick does so only after that tick has returned. It should also check that afterTick does not quit while no close has been asked for.

@@ -13,16 +13,6 @@
 
 using sokuho::text::fromUnicode;
 using sokuho::text::toUnicode;
-
-namespace {
-
-// Queued: the quit comes once the close in hand is complete, in the main loop.
-void endProgramSoon() {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
-}
-
-}  // namespace
 
 WindowUpload::WindowUpload(TFwebmain& window, sokuho::Services& services)
     : window_(window),
@@ -54,13 +44,17 @@
 }
 
 void WindowUpload::afterTick() {
-    if (quitAfterTick_ && !follower_.ticking()) endProgramSoon();
+    if (!quitAfterTick_ || follower_.ticking()) return;
+    // Queued: the quit comes once the close in hand is complete, in the main loop.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
 }
 
 void WindowUpload::endWithProgram() {
     follower_.shutDown();
     quitAfterTick_ = true;
-    if (!follower_.ticking()) endProgramSoon();
+    // With no tick running there is none to wait for: the quit is due now.
+    afterTick();
 }
 
 // --- the view -----------------------------------------------------------------------------
